Reading table descriptions from the catalog hides several faults. A table created while the read is under way can come back with no name and no columns. A key over a column that has no position in the description gets -1 as a column position. A text column whose own length check yields no usable limit silently keeps its default size. An empty list of tables is sent as invalid SQL. Such a new table should count as absent, such a key should be left out whole, and an empty list should give an empty result. The key and length cases should each log a warning naming the table and constraint, so the cause can be found.

The constraint and index loops in `readTableInfos()` both take their table with `infos[...]`. On a `QHash` that operator inserts a default entry when the name is missing. A constraint or index row for a table that the column rows did not mention therefore creates a `TableInfo` with an empty name and no columns, and nothing marks it as wrong.

This can happen without any corruption. `runAll` sends three statements, and under the server's usual read-committed isolation each of them sees what other sessions committed before it started. If another session creates a table after the first statement has taken its snapshot, the second or third can report a table that the first did not. `readTableInfo()` promises nothing when there is no such table, and `PgConnection` both returns that answer and keeps the result for the program's own tables. An entry without columns breaks that promise, because it looks like a real table.

I look the table up with `find()` in both loops and skip the row when there is no entry. The table then counts as absent, which is what the first statement saw, and the next read should find it complete. I do not log this case, since it is an ordinary race and not a fault in the schema. Wrapping the read in a stricter transaction would also remove the race, but it would change how the session talks to the server for the sake of a rare case that a lookup settles.

The second fault is the key. An attribute without a position is entered as -1 through `positions.value(attribute, -1)`. Take the positions from the existing comment, attribute 2 at 0 and attribute 4 at 1. For `"{4,2}"` the key is 1, 0, which is right. For `"{4,7}"`, where 7 has no position, the key is 1, -1 today. Any code that uses those numbers as indexes into `columns` would read outside the list, far from the place where the mistake was made.

The index loop leaves out attributes without a position, but I do not want to copy that for the key. A unique constraint over two columns says nothing about either of them alone, so a key cut down to position 1 would claim a uniqueness that the server does not enforce. With the new lines `"{4,7}"` leaves `primaryKey` empty, and a warning names the table, the constraint and attribute 7. `"{4,2}"` still gives 1, 0, in the constraint's order.

The third fault is quieter. `sizeOfCheck()` returns 0 when the text has no `<=` limit, and also when the number does not fit an `int`. The loop then leaves the column's size alone. A check such as `CHECK ((length(tname) < 41))` yields 0, so the column stays at 255 although the server refuses anything longer than 40 characters. I keep that fallback, because guessing at other forms of check would be a different feature, but a warning now says which column keeps which size and quotes the check. `CHECK ((length(tname) <= 40))` still sets 40 and logs nothing. Columns that are not text are passed over before this point, since their size was never set from a check.

For the warnings to be useful they need the constraint's name, which the second statement does not select. I append `k.conname` as the last column, so the indexes 0 to 3 that the loop already reads keep their meaning. A small helper gives both messages the same opening with the table's name. It uses `qWarning()`, which needs `QDebug` included.

Throwing would be the other way to report these two cases. I decide against it because one odd constraint would then stop the description of every table in the same call, including those that are fine. Leaving out the unusable part and saying so keeps the rest available. A failed statement is a different matter: the session already throws for that, and this stays so.

The last case is the empty list. The present comment notes that `IN ()` is not valid SQL but leaves it to the caller to avoid it, so an empty list ends in a syntax error from the server. The right answer to a question about no tables is no descriptions, so I return an empty hash before any SQL is built. A list with at least one name goes on as before.

Tests should pin down an empty list giving an empty hash, a key over a column without a position giving an empty `primaryKey` together with its warning, and a `< 41` check leaving 255 with its warning. An ordinary key and a `<= 40` check should be tested beside them, to show that they log nothing. The race is hard to provoke on demand against a real server, so it probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "kit/store/postgres/PgCatalog.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -33,6 +34,11 @@
     // nothing, and the empty string converts to 0.
     static const QRegularExpression limit(u"<=\\s*\\(?(\\d+)"_s);
     return limit.match(definition).captured(1).toInt();
+}
+
+// Logs what of a table's catalog entries cannot be used, since the table is described without it.
+void warnOf(const QString& table, const QString& problem) {
+    qWarning().noquote() << u"Catalog of table %1: %2"_s.arg(table, problem);
 }
 
 }  // namespace
@@ -62,7 +68,8 @@
 // columns, the keys and length checks, and the named indexes. The key's own index and its order's
 // are the table's, not named.
 QHash<QString, TableInfo> readTableInfos(Session& session, const QStringList& tables) {
-    // The list must hold at least one name, since "IN ()" is not valid SQL.
+    // No names, no descriptions: "IN ()" is not valid SQL, and the server would refuse it.
+    if (tables.isEmpty()) return {};
     QStringList names;
     for (const QString& t : tables) names.append(sql::literal(t.toLower()));
     const QString ours =
@@ -73,8 +80,8 @@
     const std::vector<Result> r = session.runAll(
         u"SELECT c.relname, a.attnum, a.attname, y.typname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
         u"JOIN pg_type y ON y.oid = a.atttypid WHERE %1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY 1, 2; "
-        u"SELECT c.relname, k.contype, k.conkey::text, CASE k.contype WHEN 'c' THEN pg_get_constraintdef(k.oid) END "
-        u"FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid WHERE %1 AND (k.contype = 'u' AND "
+        u"SELECT c.relname, k.contype, k.conkey::text, CASE k.contype WHEN 'c' THEN pg_get_constraintdef(k.oid) END, "
+        u"k.conname FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid WHERE %1 AND (k.contype = 'u' AND "
         u"k.conname = c.relname || '_key' OR k.contype = 'c' AND k.conname LIKE '%\\_len'); "
         u"SELECT c.relname, i.relname, x.indkey::text FROM pg_index x JOIN pg_class c ON c.oid = x.indrelid "
         u"JOIN pg_class i ON i.oid = x.indexrelid WHERE %1 AND NOT x.indisunique AND "
@@ -97,24 +104,49 @@
     }
     const Result& constraints = r[1];
     for (int row = 0; row < constraints.rows(); ++row) {
-        TableInfo& info = infos[constraints.text(row, 0)];
+        // Each statement may see what was committed since the one before it. A table created in
+        // between has no entry from the columns, and counts as absent.
+        const auto found = infos.find(constraints.text(row, 0));
+        if (found == infos.end()) continue;
+        TableInfo& info = *found;
         const QHash<int, int>& positions = positionOf[info.name];
         const QList<int> key = attributes(constraints.text(row, 2));
         if (constraints.text(row, 1) == u"u"_s) {
             // The key keeps the constraint's column order, not the table's: with 2 at position 0
-            // and 4 at position 1, "{4,2}" gives 1, then 0. A column without a position is entered
-            // as -1.
-            for (int attribute : key) info.primaryKey.append(positions.value(attribute, -1));
+            // and 4 at position 1, "{4,2}" gives 1, then 0. It is unique only as a whole, so a key
+            // with a column that has no position is left out entirely.
+            QList<int> ordered;
+            QStringList missing;
+            for (int attribute : key) {
+                if (positions.contains(attribute))
+                    ordered.append(positions[attribute]);
+                else
+                    missing.append(QString::number(attribute));
+            }
+            if (missing.isEmpty())
+                info.primaryKey = ordered;
+            else
+                warnOf(info.name, u"key %1 is left out, as it covers attributes without a column here: %2"_s.arg(
+                                      constraints.text(row, 4), missing.join(u", "_s)));
         } else if (key.size() == 1 && positions.contains(key.first())) {
             ColumnInfo& column = info.columns[positions[key.first()]];
-            // Without a length check, a text column keeps the 255 that columnOfType() gave it.
-            if (const int size = sizeOfCheck(constraints.text(row, 3)); column.type == FieldType::String && size > 0)
+            if (column.type != FieldType::String) continue;
+            // Without a length check, or with one that gives no usable limit, a text column keeps
+            // the 255 that columnOfType() gave it.
+            const QString definition = constraints.text(row, 3);
+            if (const int size = sizeOfCheck(definition); size > 0)
                 column.size = size;
+            else
+                warnOf(info.name, u"column %1 keeps size %2, as check %3 gives no usable limit: %4"_s.arg(
+                                      column.name, QString::number(column.size), constraints.text(row, 4), definition));
         }
     }
     const Result& indexes = r[2];
     for (int row = 0; row < indexes.rows(); ++row) {
-        TableInfo& info = infos[indexes.text(row, 0)];
+        // As with the constraints, a table that the columns did not mention counts as absent.
+        const auto found = infos.find(indexes.text(row, 0));
+        if (found == infos.end()) continue;
+        TableInfo& info = *found;
         const QHash<int, int>& positions = positionOf[info.name];
         IndexInfo index{indexes.text(row, 1), {}};
         // An indexed expression has attribute number 0 and, like the row id, no position, so it is
